When opening an HTTP request or an FTP file fails, the CInternetException often holds only an error number. A closed connection, a request the internet layer refuses and an out-of-range verb number all arrive without any detail, and so does an FTP failure that the layer does not explain. Someone reading the message cannot tell which server or object was involved. These exceptions should carry a one-line detail naming the server, its port and what went wrong. Error numbers, contexts and the FTP layer's own explanations must stay as they are, and HTTP query strings must not appear.

Four places here raise CInternetException, and only one of them can say anything beyond a number. CheckedHandle raises ERROR_INVALID_HANDLE with the connection's context and no detail. The text-verb OpenRequest calls AfxThrowInternetException with just the request's context, so the exception takes the last error and nothing else. The numeric overload raises ERROR_INVALID_PARAMETER, also without a detail. OpenFile passes on the string that OpenFtpFile fills in, which is useful only when that string is not empty.

This matters because of how CInternetException builds its message. Its header says that GetErrorMessage uses the layer's own text for a known number, and turns to the recorded detail for an extended error or a number without a text. ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are general system codes, not internet errors, so the layer probably has no text for them. In that case the detail is the only thing the message can show, and today it is null.

The connection already holds what is missing. It keeps the server name in m_strServerName and the port in m_nPort, and each open call has the verb and object or the file name among its arguments. AfxThrowInternetException already accepts a detail as its third parameter. I can therefore solve the whole problem in this file, with no new member, no new exception type and no different signature.

I considered composing each message directly where it is thrown. The server and port have to be written the same way in all four places, though, and the two open failures share a sentence form. A few small functions in an unnamed namespace keep the wording consistent and stay private to this file. I also considered extending the message inside CInternetException, but that class knows neither the connection nor the object, so it is the wrong place for this.

The server and port come first in every text I compose. Callers typically hand GetErrorMessage a buffer of limited size, and a long object name could fill it. With the server at the front, truncation costs the tail of the path before it costs the server. A port of 0 is omitted, because CHttpConnection can be constructed with it and ":0" would only mislead. A server name with more than one colon is an IPv6 address, so it goes in brackets unless it has them already; otherwise its last group would look like the port.

The last error needs care. In OpenRequest, AfxThrowInternetException reads it itself, because its dwError argument defaults to 0. Once a string is built between the failure and the throw, that late read becomes fragile, since string work might disturb the value. I therefore read GetLastError into a local first and pass it explicitly, and I do the same in OpenFile. If the value happens to be 0, AfxThrowInternetException falls back to the last error just as it does now, so the number in the exception does not change.

For HTTP, the text should name the same request that a CHttpFile would record. OpenRequest already substitutes "GET" for a null or empty verb and "/" for a null object name when it creates the file. I compute those two values once, before the failure check, and use them for both the detail and the file. OpenHttpRequest still receives the original arguments, and the recorded verb and object are the same as before. An empty, non-null object stays empty and shows up as a pair of quotes with nothing between them.

The object name can include a query string. That part may be very long, and it may hold values a user typed, which do not belong in an error message. I cut the object at its first question mark for the text only. FTP names are not cut, because a question mark is an ordinary character in a file name there. In both cases control characters are replaced by question marks, so a stray line break cannot split the message over several lines. Bytes above 127 pass through untouched, which keeps UTF-8 names intact.

FTP gets a different rule because its layer can already explain a failure. When detail comes back non-empty, it goes into the exception exactly as it does now, since code that displays or compares the server's reply should keep seeing that reply. Only an empty detail is replaced by my text. A null pstrFileName would be dangerous in a std::string concatenation, so the function that names the file treats it as an empty name.

Take a connection to a server called files on port 80 and a call to OpenRequest with verb number 9. The present code raises ERROR_INVALID_PARAMETER with a null detail. The new code raises the same error with the same dwContext, and the detail reads: files:80: 9 is not an HTTP verb number (0 to 6). The range test still runs before the kVerbs array is read, so no invalid index is ever used. The limits in the text come from HTTP_VERB_POST and HTTP_VERB_UNLINK, so the message cannot drift away from the check.

For a second example, suppose OpenHttpRequest fails for verb "GET" and object "/page?id=5" on that same connection, with last error 12018. Now the exception holds 12018 and no detail. Afterwards it still holds 12018, and m_strDetail is: files:80: cannot open the request GET "/page" (error 12018). GetErrorMessage may well keep showing the layer's own text for a known number like this one, but code that reads m_strDetail gains the context. On a closed connection the detail is: files:80: the connection is closed.

Tests should pin down the error number, the context and the detail together. The cases worth having are a closed connection for both kinds, verb numbers -1 and 7, and a refused request whose object has a query string. An FTP refusal should check that the server's text arrives unmodified. Successful opens should still report "GET" and "/" from the file when both arguments are null. CHttpRefChecker passes a numeric verb and CFtpRefChecker opens files by path; neither call needs to be altered, because the signatures and the success paths are preserved.

@@ -4,6 +4,8 @@
  * The handle is kept atomically so that Close, from any thread, swaps it to null exactly once.
  * After that, CheckedHandle raises CInternetException for every open call, while the option calls
  * go on passing the null handle to the internet layer.
+ * Each exception raised here carries a detail that begins with the server and port, unless the FTP
+ * side of the layer explained the failure itself; that explanation is passed on unchanged.
  */
 #include "platform/net/CInternetConnection.h"
 
@@ -15,6 +17,51 @@
 #include <string>
 
 using namespace vostrel::net;
+
+namespace {
+
+// The server as a detail names it, "server:port". An IPv6 address (more than one colon) goes in
+// brackets so that its last group is not read as the port. A port of 0 is left out.
+std::string EndpointText(LPCTSTR pstrServer, INTERNET_PORT nPort)
+{
+    std::string text = pstrServer != nullptr ? pstrServer : "";
+    if (text.find(':') != text.rfind(':') && text.front() != '[')
+        text = "[" + text + "]";
+    if (nPort != INTERNET_INVALID_PORT_NUMBER)
+        text += ":" + std::to_string(nPort);
+    return text;
+}
+
+// Control characters become "?", so that a name cannot break the message into several lines.
+std::string OneLineText(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// The query of the object is left out: it can be long, and its values do not belong in a message.
+std::string RequestText(LPCTSTR pstrVerb, LPCTSTR pstrObject)
+{
+    const std::string object = pstrObject;
+    return OneLineText(std::string("the request ") + pstrVerb + " \"" + object.substr(0, object.find('?')) + "\"");
+}
+
+// The whole name, since "?" is an ordinary character in an FTP file name.
+std::string FileText(LPCTSTR pstrFileName)
+{
+    return OneLineText(std::string("the file \"") + (pstrFileName != nullptr ? pstrFileName : "") + "\"");
+}
+
+// The server comes first, so that a message cut short by a small buffer still names it.
+std::string OpenFailureText(LPCTSTR pstrServer, INTERNET_PORT nPort, const std::string& what, DWORD dwError)
+{
+    return EndpointText(pstrServer, nPort) + ": cannot open " + what + " (error " + std::to_string(dwError) + ")";
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInternetConnection, CObject)
 IMPLEMENT_DYNAMIC(CHttpConnection, CInternetConnection)
@@ -44,8 +91,10 @@
     HINTERNET hConnection = m_hConnection.load();
     // A closed connection raises ERROR_INVALID_HANDLE here instead of handing a null handle to the
     // open functions.
-    if (hConnection == nullptr)
-        AfxThrowInternetException(m_dwContext, ERROR_INVALID_HANDLE);
+    if (hConnection == nullptr) {
+        const std::string detail = EndpointText(m_strServerName, m_nPort) + ": the connection is closed";
+        AfxThrowInternetException(m_dwContext, ERROR_INVALID_HANDLE, detail.c_str());
+    }
     return hConnection;
 }
 
@@ -84,13 +133,19 @@
 {
     HINTERNET hRequest = OpenHttpRequest(CheckedHandle(), pstrVerb, pstrObjectName, pstrVersion, pstrReferer,
                                          ppstrAcceptTypes, dwFlags, dwContext);
+    // The file, like the detail of a failure, names "GET" for a null or empty verb and "/" for a
+    // null object name. The layer itself gets the arguments exactly as given.
+    LPCTSTR pstrRecordedVerb = pstrVerb != nullptr && *pstrVerb != '\0' ? pstrVerb : "GET";
+    LPCTSTR pstrRecordedObject = pstrObjectName != nullptr ? pstrObjectName : "/";
     // The exception is raised with the request's own context, not the connection's context.
-    if (hRequest == nullptr)
-        AfxThrowInternetException(dwContext);
-    // The file records "GET" for a null or empty verb and "/" for a null object name. The request
-    // handle itself was opened with the arguments exactly as given.
-    return new CHttpFile(hRequest, pstrVerb != nullptr && *pstrVerb != '\0' ? pstrVerb : "GET",
-                         pstrObjectName != nullptr ? pstrObjectName : "/", this, dwContext);
+    if (hRequest == nullptr) {
+        // Read first, so that building the text cannot disturb the last error.
+        const DWORD dwError = GetLastError();
+        const std::string detail = OpenFailureText(m_strServerName, m_nPort,
+                                                   RequestText(pstrRecordedVerb, pstrRecordedObject), dwError);
+        AfxThrowInternetException(dwContext, dwError, detail.c_str());
+    }
+    return new CHttpFile(hRequest, pstrRecordedVerb, pstrRecordedObject, this, dwContext);
 }
 
 CHttpFile* CHttpConnection::OpenRequest(int nVerb, LPCTSTR pstrObjectName, LPCTSTR pstrReferer, DWORD_PTR dwContext,
@@ -100,8 +155,12 @@
     // HTTP_VERB_UNLINK (6) gives "UNLINK". The range check runs first, so an out-of-range number
     // raises ERROR_INVALID_PARAMETER before the array is read.
     static const char* const kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
-    if (nVerb < HTTP_VERB_POST || nVerb > HTTP_VERB_UNLINK)
-        AfxThrowInternetException(dwContext, ERROR_INVALID_PARAMETER);
+    if (nVerb < HTTP_VERB_POST || nVerb > HTTP_VERB_UNLINK) {
+        const std::string detail = EndpointText(m_strServerName, m_nPort) + ": " + std::to_string(nVerb) +
+                                   " is not an HTTP verb number (" + std::to_string(HTTP_VERB_POST) + " to " +
+                                   std::to_string(HTTP_VERB_UNLINK) + ")";
+        AfxThrowInternetException(dwContext, ERROR_INVALID_PARAMETER, detail.c_str());
+    }
     return OpenRequest(kVerbs[nVerb], pstrObjectName, pstrReferer, dwContext, ppstrAcceptTypes, pstrVersion, dwFlags);
 }
 
@@ -118,7 +177,12 @@
     // immediately on failure, and the detail goes into the exception so that GetErrorMessage can
     // show it.
     HINTERNET hFile = OpenFtpFile(CheckedHandle(), pstrFileName, dwAccess, dwFlags, dwContext, &detail);
-    if (hFile == nullptr)
-        AfxThrowInternetException(dwContext, GetLastError(), detail.c_str());
+    if (hFile == nullptr) {
+        const DWORD dwError = GetLastError();
+        // Only a failure that the layer left unexplained is described here.
+        if (detail.empty())
+            detail = OpenFailureText(m_strServerName, m_nPort, FileText(pstrFileName), dwError);
+        AfxThrowInternetException(dwContext, dwError, detail.c_str());
+    }
     return new CInternetFile(hFile, pstrFileName, this, dwContext);
 }
